Setting values such as account passwords and API keys must be written directly in an environment variable or the settings file, which does not suit secrets mounted as files. Let operators set NAME_FILE in the environment to the path of a file holding setting NAME.

SettingValue knows two sources today. It returns the environment variable called name when that is set and not empty, and otherwise it looks for a string under name in settings. A deployment that mounts its secrets as files has to copy each one into the environment or into the settings file before the server can use it. The same function also resolves apiKey and videoApiKey for other parts of the server, so the gap reaches beyond seeded accounts.

I want the support inside SettingValue, because every setting then gains it with an unchanged signature. A special form in the settings JSON would alter that file's format, and handling it only where accounts are seeded would leave the API keys out. The order matters: a non-empty NAME still wins, then comes the file that NAME_FILE points to, then settings. That keeps the declared rule that the environment overrides the settings file.

Secret files often end with a newline that is not part of the secret, so I strip trailing carriage returns and newlines, but leave spaces alone because they may belong to a password. If the file cannot be read, or holds nothing after stripping, the lookup continues with settings. I also print the setting name and the path to stderr, since a mistyped path would otherwise look like an unset setting; the value itself is not printed. One visible consequence is that a NAME_FILE variable which is ignored today starts to count.

Take ADMIN_PASSWORD unset, absent from settings, and ADMIN_PASSWORD_FILE naming a file with "correct-horse\n". The present lookup gives an empty string; the new one gives "correct-horse". If ADMIN_PASSWORD is "direct" as well, both give "direct". Tests should pin down these two cases, a file value beating one in settings, and a missing file falling back to settings. The comment at the top of the file should list the new source too.

@@ -1,8 +1,9 @@
 /*
  * Fills an empty store and the identity service from one JSON file. LoadSeed first commits the
  * database tree and waits until it is durable; then it goes through the accounts, settling a
- * password for each before EnsureAccount is called. SettingValue supplies e-mails and passwords,
- * and WritePrivateFile keeps the generated ones for the next start. A failure to read the file or
+ * password for each before EnsureAccount is called. SettingValue takes e-mails and passwords from
+ * the environment, a file that the environment names or the settings file, and WritePrivateFile
+ * keeps generated passwords for the next start. A failure to read the seed file or
  * commit the tree ends the load with an error, while an account that lacks a uid or e-mail, or
  * that EnsureAccount refuses, is reported and skipped.
  */
@@ -20,8 +21,18 @@
 
 std::string SettingValue(const Json& settings, const std::string& name) {
   if (name.empty()) return "";
-  // An environment variable set to empty text counts as unset, so the settings file still applies.
+  // An environment variable set to empty text counts as unset, so the later sources still apply.
   if (const char* env = std::getenv(name.c_str()); env && *env) return env;
+  // NAME_FILE gives the path of a file that holds the value, as for a secret mounted as a file.
+  if (const char* valueFile = std::getenv((name + "_FILE").c_str()); valueFile && *valueFile) {
+    std::stringstream text;
+    if (std::ifstream in(valueFile); in) text << in.rdbuf();
+    std::string value = text.str();
+    // Line ends at the end of the file are not part of the value; spaces may be.
+    while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
+    if (!value.empty()) return value;
+    std::fprintf(stderr, "setting %s: no value in file %s, trying the settings file\n", name.c_str(), valueFile);
+  }
   auto it = settings.find(name);
   return it != settings.end() && it->is_string() ? it->get<std::string>() : "";
 }
